When a named mutex operation fails, the caller gets only PLAT_SHM_FAILED, PLAT_WAIT_FAILED or -1. The reason is lost, and errno holds whatever an earlier call left there, although the shared memory header says that errno explains PLAT_SHM_FAILED. Please make errno give the reason when initialising, locking or unlocking the mutex fails, when a null handle is refused or a closed one is locked or unlocked, and when an opened object is too small to hold a mutex. Diagnosing a stuck or misused lock depends on this. Results must stay as they are, including timeouts and abandoned locks.

The need comes from how pthread functions report errors. They return the error number and do not promise to store it in errno, while other parts of the platform layer work the other way round: the header documents PLAT_SHM_FAILED with "errno tells why", and plat_wait_any promises PLAT_WAIT_FAILED with errno set. The named mutex code sits between the two conventions and at present drops the number. S_init turns its result into 0 or -1, the default branch of the lock switch returns a bare PLAT_WAIT_FAILED, and the unlock compares the pthread result with 0 and forgets it.

The distinctions that get lost are useful ones. A lock can fail with ENOTRECOVERABLE, when a robust mutex was released without being made consistent, or with EAGAIN, when the recursion count is exhausted. The first means that the object is finished for everyone, the second that this thread has a runaway acquisition. An unlock that fails with EPERM means that the calling thread is not the holder. Today the first two look the same to the caller, and a caller that prints errno prints something unrelated.

Take a thread that calls plat_named_mutex_unlock on a mutex held by another thread, with errno at ENOENT from some earlier file lookup. The pthread call returns EPERM. The present code returns -1 and leaves ENOENT in errno, so a message built from it talks about a missing file. With the new code the result is still -1, but errno is EPERM. A zeroed handle passed to plat_named_mutex_lock gives PLAT_WAIT_FAILED in both cases, and errno goes from stale to EINVAL.

The signatures and result codes are fixed by the header, and callers such as the shared memory channel compare results with 0 or with the named constants. Returning the error number directly, or adding an output parameter, would break that contract. errno is already the documented channel, so filling it in is compatible: a caller that ignores it sees no difference, and one that already reads it gets a meaningful value.

I want one small helper, S_fail, that stores an error number in errno and returns the result the caller is to hand back. That keeps each failing branch a single return statement and makes it hard to set one half without the other. S_init itself should not touch errno. It becomes a function that returns 0 or the error number of the step that failed, which fits the chain it already has, because result carries exactly that number from step to step. The attribute object is still destroyed before the function returns.

Ordering matters where a failure is followed by cleanup. When initialisation fails, or when a mapping is too small, plat_shm_close runs before the function returns. It unmaps the object and gives up a file lock, and it may remove a name, so it probably makes system calls that can overwrite errno. The reason therefore has to be stored after the close. Two places need that same sequence, so a second helper, S_close_failed, closes the object first and then reports the error with PLAT_SHM_FAILED.

The abandoned case needs the same care. If pthread_mutex_consistent fails, the code unlocks the mutex because the caller will not, and only then returns PLAT_WAIT_FAILED. I keep that order and report the number from pthread_mutex_consistent, not the outcome of the cleanup unlock, since the former is the cause. I reuse the existing result variable for it, because a new initialised variable directly inside that case would be jumped over by the later labels, which C++ rejects.

Some failures have no pthread number to pass on. A null handle, or one whose shm.base is null, is an invalid argument, so EINVAL is the natural choice. An object smaller than a pthread_mutex_t also gets EINVAL: an 8-byte object, say, was opened successfully but is not a valid mutex. At present it is closed and refused with PLAT_SHM_FAILED and no reason at all; the refusal stays, and the reason is added.

Other outcomes should be left alone. When plat_shm_open itself fails, its result is passed through and errno stays as that function left it, because it knows the cause better than this code does. A failed plat_shm_create_or_open likewise leaves errno as that function set it, and the result stays PLAT_SHM_FAILED whatever the failure. PLAT_WAIT_TIMEOUT already says everything in its result, so I do not give errno a meaning there, and successful calls do not set it either.

Tests should set errno to an unrelated value before each failing call and then check both the result and errno. The easy cases are an unlock from a thread that does not hold the mutex, which expects -1 and EPERM, and lock and unlock on a zeroed handle, which expect EINVAL. A published object of a few bytes, made with plat_shm_create and opened as a mutex, should give PLAT_SHM_FAILED and EINVAL, which also pins the order of closing and reporting. Failures of the attribute calls are hard to provoke, so those paths rest on review.

@@ -16,14 +16,31 @@
     return static_cast<pthread_mutex_t *>(mutex->shm.base);
 }
 
+// Leaves the reason of a failure in errno and returns the result that reports the failure. The
+// pthread calls return their error number instead of setting errno, so it is handed on here.
+int S_fail(int error, int result)
+{
+    errno = error;
+    return result;
+}
+
+// Closes the object after a failure. The reason is stored last, because closing may change errno.
+int S_close_failed(PLAT_NAMED_MUTEX *mutex, int error)
+{
+    plat_shm_close(&mutex->shm);
+    return S_fail(error, PLAT_SHM_FAILED);
+}
+
 // Each attribute is set only if the previous step succeeded, and the attribute object is destroyed
-// on every path once it has been initialised.
+// on every path once it has been initialised. Returns 0, or the error number of the step that
+// failed.
 int S_init(pthread_mutex_t *mutex)
 {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0)
-        return -1;
-    int result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    int result = pthread_mutexattr_init(&attributes);
+    if (result != 0)
+        return result;
+    result = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
     if (result == 0)
         result = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
     if (result == 0)
@@ -31,7 +48,7 @@
     if (result == 0)
         result = pthread_mutex_init(mutex, &attributes);
     pthread_mutexattr_destroy(&attributes);
-    return result == 0 ? 0 : -1;
+    return result;
 }
 
 } // namespace
@@ -39,7 +56,7 @@
 int plat_named_mutex_create(const char *name, PLAT_NAMED_MUTEX *mutex)
 {
     if (!mutex)
-        return PLAT_SHM_FAILED;
+        return S_fail(EINVAL, PLAT_SHM_FAILED);
     int created = 0;
     if (plat_shm_create_or_open(name, sizeof(pthread_mutex_t), &mutex->shm, &created) !=
         PLAT_SHM_OK)
@@ -47,10 +64,9 @@
     // Only the process that created the object initialises the mutex; one that opens a live object
     // does not reinitialise a lock that others may hold.
     if (created) {
-        if (S_init(S_mutex(mutex)) != 0) {
-            plat_shm_close(&mutex->shm);
-            return PLAT_SHM_FAILED;
-        }
+        int error = S_init(S_mutex(mutex));
+        if (error != 0)
+            return S_close_failed(mutex, error);
         // Publication follows a successful initialisation; on failure the object is closed without
         // being published.
         plat_shm_publish(&mutex->shm);
@@ -61,20 +77,19 @@
 int plat_named_mutex_open(const char *name, PLAT_NAMED_MUTEX *mutex)
 {
     if (!mutex)
-        return PLAT_SHM_FAILED;
+        return S_fail(EINVAL, PLAT_SHM_FAILED);
     int result = plat_shm_open(name, &mutex->shm);
-    // A mapping smaller than a pthread_mutex_t cannot hold the mutex, so it is closed and refused.
-    if (result == PLAT_SHM_OK && mutex->shm.size < sizeof(pthread_mutex_t)) {
-        plat_shm_close(&mutex->shm);
-        return PLAT_SHM_FAILED;
-    }
+    // A mapping smaller than a pthread_mutex_t cannot hold the mutex, so it is closed and refused
+    // with EINVAL. When the open itself fails, errno stays as plat_shm_open left it.
+    if (result == PLAT_SHM_OK && mutex->shm.size < sizeof(pthread_mutex_t))
+        return S_close_failed(mutex, EINVAL);
     return result;
 }
 
 int plat_named_mutex_lock(PLAT_NAMED_MUTEX *mutex, int32_t timeout_ms)
 {
     if (!mutex || !mutex->shm.base)
-        return PLAT_WAIT_FAILED;
+        return S_fail(EINVAL, PLAT_WAIT_FAILED);
     int result;
     if (timeout_ms < 0) {
         result = pthread_mutex_lock(S_mutex(mutex));
@@ -91,24 +106,29 @@
     // without that step leaves a robust mutex permanently unrecoverable.
     case EOWNERDEAD:
         // The holder died inside; the data it guarded is the waiter's to judge.
-        if (pthread_mutex_consistent(S_mutex(mutex)) != 0) {
+        result = pthread_mutex_consistent(S_mutex(mutex));
+        if (result != 0) {
             // Gives up the hold, because the caller receives a failure result and will not unlock.
+            // errno tells why the mutex could not be made consistent, not how the unlock went.
             pthread_mutex_unlock(S_mutex(mutex));
-            return PLAT_WAIT_FAILED;
+            return S_fail(result, PLAT_WAIT_FAILED);
         }
         return PLAT_WAIT_ABANDONED;
     case ETIMEDOUT:
         return PLAT_WAIT_TIMEOUT;
     default:
-        return PLAT_WAIT_FAILED;
+        // For example ENOTRECOVERABLE, or EAGAIN when the recursion count is exhausted.
+        return S_fail(result, PLAT_WAIT_FAILED);
     }
 }
 
 int plat_named_mutex_unlock(PLAT_NAMED_MUTEX *mutex)
 {
     if (!mutex || !mutex->shm.base)
-        return -1;
-    return pthread_mutex_unlock(S_mutex(mutex)) == 0 ? 0 : -1;
+        return S_fail(EINVAL, -1);
+    // EPERM when the calling thread does not hold the mutex.
+    int result = pthread_mutex_unlock(S_mutex(mutex));
+    return result == 0 ? 0 : S_fail(result, -1);
 }
 
 void plat_named_mutex_close(PLAT_NAMED_MUTEX *mutex)
